When a page fails to reach the device, or cannot be read from the work folder, the message gives the system's reason and stops there. "Read-only file system" or "File name too long" tells the user what happened, but not what to do next.

For a read-only device, an I/O error and an overlong name on the device side, and for an I/O error, a stale handle and a timeout on the work folder side, the sentence should also carry a short piece of translatable advice. It stays one sentence. Messages for other errors keep their present wording.

Both failure sentences are built the same way today. `DeviceFailure` fills "Cannot %1 on the device: %2." with the action and `SystemErrorText(error)`, and `ReadFailure` fills "Cannot read the page in the work folder: %1." with `SystemErrorText(error)` alone. So the only explanation the user gets is the system's text for the errno. That text describes the symptom in general terms and cannot know that the file is a page, that the target is a removable device or that the source is the work folder.

For some errors that is enough. "Permission denied" already points at what has to change, and a full device has its own sentence and its own `CopyFailure` value. For others the remedy is specific to this program. A device that turns read-only often does so because the system found errors on it, and connecting it again is the sensible first step. An overlong name is the least obvious case: the page is first written under a hidden temporary name that is longer than its own, so a name the work folder accepts can still be refused on the device.

The advice has to depend on the side that failed as well as on the errno. `EIO` while writing suggests the cable or the device, whereas `EIO` while reading suggests the drive that holds the work folder. That rules out putting the advice into `SystemErrorText`, which serves messages well beyond the copier and has no idea of either side. I therefore want two small tables next to `kActions`, `kDeviceAdvice` and `kReadAdvice`, each pairing an errno with a text marked by `QT_TRANSLATE_NOOP`, as the actions already are.

One helper, `ReasonText`, takes the errno and one of the tables. It returns the system's text unchanged when the table has no entry, and otherwise the system's text followed by the advice in brackets. Its result goes exactly where `SystemErrorText(error)` goes now, so the two surrounding sentences keep their wording and their translation keys. The alternative is a second variant of each sentence with an extra marker, but that doubles the strings to translate and needs a branch in both functions. Brackets also keep the result a single sentence, which is what `FailedPage` promises for `reason`.

Take a page whose temporary name is too long, so that `DeviceFailure` gets `ENAMETOOLONG` with the action "create the file". Assuming the usual English system text, the present reason is "Cannot create the file on the device: File name too long." With the advice it becomes "Cannot create the file on the device: File name too long (give the page a shorter name)." With `EACCES` neither table has an entry, so `ReadFailure` gives "Cannot read the page in the work folder: Permission denied." both before and after.

The order of substitution needs the same care as in the existing code, which passes both texts to one two-argument `arg()` call so that a percent sign in either is not taken for a marker. `ReasonText` does likewise for "%1 (%2)". Its result then enters `DeviceFailure` as one argument of the existing two-argument call, and `ReadFailure` as the only argument for its only marker, so no inserted text is scanned again. The "%1 (%2)" pattern is itself translatable, because Japanese text may prefer other brackets.

Callers need no change. `PageBatch` and `PageCopier` pass a name, an errno and, for the device, an action, and the signatures stay as they are. The `CopyFailure` value and the errno in the returned record are untouched, so only the wording of `reason` differs, and only for the listed errors. Passing the tables by array reference lets one template serve both without a separate length; it needs `<cstddef>` for `std::size_t`, while the errno names come from `<cerrno>`, which is already included.

The new strings need entries in the translation catalogue. Until they have them, `translate` returns the English source, so a Japanese message would carry English advice in brackets. That is readable but not finished, so the catalogue should follow soon. It also has to be checked whether any existing test compares a complete sentence for one of the listed errors.

A test should call `DeviceFailure` and `ReadFailure` with `EIO` and check that each reason holds its own side's advice and still contains `SystemErrorText(EIO)`. It should check that `ENAMETOOLONG` advises a shorter name on the device side and adds nothing on the reading side, where it has no entry. An `EACCES` case for both functions should pin the unchanged sentences, and each record should still carry the errno it was given.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 
 #include "fileio/ErrorText.h"
 #include "i18n/SystemErrorText.h"
@@ -20,10 +21,46 @@
     QT_TRANSLATE_NOOP("CopyFailure", "create the file"),
 };
 
+// What the user can do about an error whose system text names only the symptom.
+struct Advice {
+    int error;
+    const char* text; // the lookup key for the translation as well as the English text
+};
+
+// For a failure on the device. The temporary a page is written to has a longer name than the page,
+// so a name that the work folder holds can still be too long here.
+constexpr Advice kDeviceAdvice[] = {
+    {EROFS, QT_TRANSLATE_NOOP("CopyFailure", "eject the device and connect it again")},
+    {EIO, QT_TRANSLATE_NOOP("CopyFailure", "check the cable and connect the device again")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("CopyFailure", "give the page a shorter name")},
+};
+
+// For a failure in the work folder, which may be on a network drive.
+constexpr Advice kReadAdvice[] = {
+    {EIO, QT_TRANSLATE_NOOP("CopyFailure", "check the drive that holds the work folder")},
+    {ESTALE, QT_TRANSLATE_NOOP("CopyFailure", "send the page again")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("CopyFailure", "check the connection to the work folder")},
+};
+
+// The system's text for error, followed in brackets by the advice for it when the table has some.
+template <std::size_t N>
+QString ReasonText(int error, const Advice (&table)[N])
+{
+    const QString systemText = SystemErrorText(error);
+    for (const Advice& advice : table) {
+        if (advice.error == error)
+            //: %1 is the system's text for the error, %2 what the user can do about it.
+            return QCoreApplication::translate("CopyFailure", "%1 (%2)")
+                .arg(systemText, QCoreApplication::translate("CopyFailure", advice.text));
+    }
+    return systemText;
+}
+
 } // namespace
 
 // action is the lookup key for the translation as well as the English text, so a new wording needs
-// the same string in kActions to be translatable.
+// the same string in kActions to be translatable. The advice depends on the error alone, not on
+// the action, so an entry in kDeviceAdvice has to suit every action.
 FailedPage DeviceFailure(const QString& name, int error, const char* action)
 {
     // An exhausted quota (EDQUOT) is reported as a full device too, since both mean that no more
@@ -35,7 +72,8 @@
     // a percent sign inside either text is not taken for a marker.
     return FailedPage{name, CopyFailure::CannotWrite, error,
                       QCoreApplication::translate("CopyFailure", "Cannot %1 on the device: %2.")
-                          .arg(QCoreApplication::translate("CopyFailure", action), SystemErrorText(error))};
+                          .arg(QCoreApplication::translate("CopyFailure", action),
+                               ReasonText(error, kDeviceAdvice))};
 }
 
 FailedPage ReadFailure(const QString& name, int error)
@@ -43,7 +81,7 @@
     return FailedPage{
         name, CopyFailure::CannotRead, error,
         QCoreApplication::translate("CopyFailure", "Cannot read the page in the work folder: %1.")
-            .arg(SystemErrorText(error))};
+            .arg(ReasonText(error, kReadAdvice))};
 }
 
 // Judges from a stat the caller has already filled. The type is tested before the size, because
